The data-code link tests pass for too many wrong implementations. The tree is grown only from camera a, the base of a stitch result is always index 0, a lost view is always an image without a board, and the residual is measured only for shifts, where all corners are equally far off. Please extend the tests to other bases, to images that could not be loaded or have the wrong size, to links and boards that turn, and to positions seen by one camera only. Existing checks must stay, and the program must not change.

The tests cover the four functions for cameras before a data-code board, but each function is approached from one side. The inputs are so regular that several plausible mistakes give the expected values anyway. I want inputs where such a mistake changes the result, and I want to touch only the tests, because nothing suggests that the functions themselves are wrong.

The tree test first. It expects three places, with b under a, c under b and c at depth 2. It says nothing about the depth of b, and it says nothing about any other base. An implementation that always started at the first camera of the rig would satisfy it. Growing from c should turn the chain round, with b under c and a under b at depth 2. Growing from b should put both of the others directly below b at depth 1.

The places test has the same bias. It sets baseCamIdx to 0, fills entries 1 and 2, and then checks c in both directions and the identity for a. The entry of b is filled with a shift of 5 along x but is not compared with anything. The parent and depth of the returned places are not compared either, although CameraPlace carries both and documents them as the link and the number of links to the base.

There is also a circular expectation here. The test compares camFromBase of c with inversePose(baseFromC), and the implementation probably calls the same inversePose. I keep that check and add the matrix written out. For the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (3, 4, 12), the inverse has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (-4, 3, -12). These are small integers, so exact comparison is safe, and a negative zero still compares equal to zero.

For another base I let the result name index 2 and fill entries 0 and 1. Camera c then has to come out as the identity, although its own entry is all zeros, just as a does today with index 0. Camera a has to keep the turned transform that its entry holds, and its parent has to be b. If the code took index 0 as the base regardless, a would become the identity and the test would fail.

The refusal is tested today only by taking its single view away from c. It is more telling when the camera still has its own view but no longer shares it. If the first image of b was not loaded, b keeps position 1 with c, but a loses its only connection. The entry for a is still in the result, so findDataCodePlaces has to refuse it, and the message has to name a. I break exactly this link because only one camera becomes unreachable, so the expected name does not depend on the order in which the cameras are examined.

camerasWithoutLink gets the matching case with kWrongSize. The present test only ever uses the outcome for no board, so code that treated everything except kNoBoard as a view would pass. With b at kWith and kWrongSize, a and b still share position 0 and c is alone. The answer is c while the base is to be chosen, a and b when the base is c, and c again when the base is a. I avoid a rig in which all three cameras stand alone, because the choice among equals is not something these tests should fix.

The residual has the largest gap. The last two cam poses are shifted(-50, 3, 304) and shifted(-49, 0, 300), and the link is shifted(50, 0, 0). The two positions are 5 and 1 off, which gives the mean of 3. Under a pure shift all three corners move by the same vector, so comparing only the board's origin would also give 3. So would code that ignored the rotation of the link, since that rotation is the identity.

The new case uses the quarter-turn link and a board at z = 300 in the parent. The pose in the camera is inversePose of the link times the parent's pose, so the board's origin is at (-4, 3, 288) there. With the link applied correctly it returns to (0, 0, 300) and the residual is 0. With the link's rotation transposed it would land at (6, 8, 300), which is 10 away, and the check for 0 would fail.

Then I turn the board in the second camera pose by half a turn about its normal. The corner (0, 0, 0) stays, the corner (20, 0, 0) goes to (-20, 0, 0) and the corner (0, 20, 0) goes to (0, -20, 0). The distances are 0, 40 and 40, so the mean is 80 / 3, about 26.67. Code that looked only at the origin would answer 0. Swapping the two cameras and passing the inverse link must give the same 80 / 3, because a rigid transform keeps distances.

The last test covers one shared position and no positions at all. In its first case, both arguments are the same list, so it cannot show that a position has to be common to both cameras. I add three positions where both see the first, only the parent sees the second and only the camera sees the third. The header of linkResidual promises nothing when there is no common position besides the first one, so std::nullopt is the expectation. Counting the views of one camera alone would give a number instead.

Two small helpers keep this readable. The matrix with the quarter turn is needed in three tests, so it becomes a function next to shifted. The loop that copies 16 values into two entries at once would have to be repeated for the second base, so it becomes a conversion from a matrix to a tagOzKCamExtrinsic, and each entry is then one assignment. I considered a parameterised test over the bases, but the expected parents differ for each base, and a table of them would be harder to read than plain expectations.

All comparisons of poses involve integers that a double represents exactly. For the residuals I stay with testing::FloatEq as the present test does, since the division by 3 is the only rounding I expect. The existing expectations all stay. Whether findDataCodePlaces fills parent and depth by way of growDataCodeTree is only probable to me, but the documented meaning of these fields demands the values in either case.

@@ -49,6 +49,19 @@
   return pose;
 }
 
+// A quarter turn about z and a shift. Its inverse differs in both, so a link that is used the wrong
+// way round, or without its rotation, shows.
+cv::Matx44d turned() {
+  return cv::Matx44d(0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 12, 0, 0, 0, 1);
+}
+
+// The pose as the library's record: its 16 values in row order.
+tagOzKCamExtrinsic recordOf(const cv::Matx44d& pose) {
+  tagOzKCamExtrinsic record{};
+  for (int i = 0; i < 16; ++i) record.data[i] = pose.val[i];
+  return record;
+}
+
 // A found board with three corners 20 mm apart and the given pose.
 DataCodeShot shotAt(const cv::Matx44d& camFromBoard) {
   DataCodeShot shot;
@@ -66,6 +79,23 @@
   EXPECT_EQ(places.at("b").parent, "a");
   EXPECT_EQ(places.at("c").parent, "b");
   EXPECT_EQ(places.at("c").depth, 2);
+  EXPECT_EQ(places.at("b").depth, 1);
+}
+
+// From c the chain is the other way round; from b both others are one step away.
+TEST_F(DataCodeLinks, TheTreeStartsAtTheGivenBase) {
+  const PlaceMap fromC = growDataCodeTree(rig_, outcomes_, "c");
+  ASSERT_EQ(fromC.size(), 3U);
+  EXPECT_EQ(fromC.at("b").parent, "c");
+  EXPECT_EQ(fromC.at("a").parent, "b");
+  EXPECT_EQ(fromC.at("a").depth, 2);
+
+  const PlaceMap fromB = growDataCodeTree(rig_, outcomes_, "b");
+  ASSERT_EQ(fromB.size(), 3U);
+  for (const char* id : {"a", "c"}) {
+    EXPECT_EQ(fromB.at(id).parent, "b");
+    EXPECT_EQ(fromB.at(id).depth, 1);
+  }
 }
 
 // Only the entries of cameras 1 and 2 are filled; the base at index 0 is expected to come out as
@@ -73,21 +103,41 @@
 TEST_F(DataCodeLinks, EntriesAreBaseFromCam) {
   OzKStitchResult result{};
   result.baseCamIdx = 0;
-  const cv::Matx44d baseFromC(0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 12, 0, 0, 0, 1);
-  // Copies the 16 values of each 4 x 4 matrix in row order.
-  for (int i = 0; i < 16; ++i) {
-    result.camExtrinsic[1].data[i] = shifted(5, 0, 0).val[i];
-    result.camExtrinsic[2].data[i] = baseFromC.val[i];
-  }
+  const cv::Matx44d baseFromC = turned();
+  result.camExtrinsic[1] = recordOf(shifted(5, 0, 0));
+  result.camExtrinsic[2] = recordOf(baseFromC);
   const PlaceMap places = findDataCodePlaces(rig_, result, outcomes_);
   EXPECT_EQ(places.at("c").baseFromCam, baseFromC);
   EXPECT_EQ(places.at("c").camFromBase, inversePose(baseFromC));
+  EXPECT_EQ(places.at("c").camFromBase,
+            cv::Matx44d(0, 1, 0, -4, -1, 0, 0, 3, 0, 0, 1, -12, 0, 0, 0, 1));
+  EXPECT_EQ(places.at("c").parent, "b");
+  EXPECT_EQ(places.at("c").depth, 2);
+  EXPECT_EQ(places.at("b").baseFromCam, shifted(5, 0, 0));
+  EXPECT_EQ(places.at("b").camFromBase, shifted(-5, 0, 0));
   EXPECT_EQ(places.at("a").baseFromCam, cv::Matx44d::eye());
 
   // Once c has no board view, the stitch result still holds an entry for it, and that is refused.
   outcomes_["c"] = {kWithout, kWithout};
   EXPECT_THAT(toolError([&] { findDataCodePlaces(rig_, result, outcomes_); }),
               HasSubstr("camera \"c\" was linked by other images"));
+}
+
+// The result names c as the base, whose own entry stays empty.
+TEST_F(DataCodeLinks, PlacesStartAtTheBaseOfTheResult) {
+  OzKStitchResult result{};
+  result.baseCamIdx = 2;
+  result.camExtrinsic[0] = recordOf(turned());
+  result.camExtrinsic[1] = recordOf(shifted(0, 7, 0));
+  const PlaceMap places = findDataCodePlaces(rig_, result, outcomes_);
+  EXPECT_EQ(places.at("c").baseFromCam, cv::Matx44d::eye());
+  EXPECT_EQ(places.at("a").baseFromCam, turned());
+  EXPECT_EQ(places.at("a").parent, "b");
+
+  // a still has its view, but b no longer shares it.
+  outcomes_["b"] = {ImageOutcome::kNotLoaded, kWith};
+  EXPECT_THAT(toolError([&] { findDataCodePlaces(rig_, result, outcomes_); }),
+              HasSubstr("camera \"a\" was linked by other images"));
 }
 
 // With every outcome as set up, all cameras link. Without a's views, a stands alone. With a made
@@ -98,6 +148,17 @@
   EXPECT_THAT(idsWithoutLink(), testing::ElementsAre("a"));
   rig_.base = 0;
   EXPECT_THAT(idsWithoutLink(), testing::ElementsAre("b", "c"));
+}
+
+// An image of the wrong size links as little as one without a board: a and b keep position 0, and c
+// is left alone.
+TEST_F(DataCodeLinks, AnUnusableImageLinksNothing) {
+  outcomes_["b"] = {kWith, ImageOutcome::kWrongSize};
+  EXPECT_THAT(idsWithoutLink(), testing::ElementsAre("c"));
+  rig_.base = 2;
+  EXPECT_THAT(idsWithoutLink(), testing::ElementsAre("a", "b"));
+  rig_.base = 0;
+  EXPECT_THAT(idsWithoutLink(), testing::ElementsAre("c"));
 }
 
 // Position 0 is a default shot in parent, so it is shared nowhere. Position 1 fits the link
@@ -113,12 +174,34 @@
   EXPECT_THAT(linkResidual(parent, cam, shifted(50, 0, 0)), Optional(testing::FloatEq(3.0F)));
 }
 
+// With a link that turns, a fitting board is 0 off. Half a turn of the board about its normal leaves
+// the first corner in place and moves the other two by 40 each.
+TEST_F(DataCodeLinks, ResidualIsTheMeanOverTheCorners) {
+  const cv::Matx44d camFromParent = inversePose(turned());
+  const cv::Matx44d camFromBoard = camFromParent * shifted(0, 0, 300);
+  const cv::Matx44d halfTurn(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const std::vector<DataCodeShot> parent(2, shotAt(shifted(0, 0, 300)));
+  std::vector<DataCodeShot> cam(2, shotAt(camFromBoard));
+  EXPECT_THAT(linkResidual(parent, cam, turned()), Optional(testing::FloatEq(0.0F)));
+
+  cam[1] = shotAt(camFromBoard * halfTurn);
+  EXPECT_THAT(linkResidual(parent, cam, turned()), Optional(testing::FloatEq(80.0F / 3.0F)));
+  // The same distances, seen from the other camera.
+  EXPECT_THAT(linkResidual(cam, parent, camFromParent), Optional(testing::FloatEq(80.0F / 3.0F)));
+}
+
 // One shared position is the one the link comes from, which leaves none to measure against. No
 // positions at all gives nothing either.
 TEST_F(DataCodeLinks, NoResidualFromOnePosition) {
   const std::vector<DataCodeShot> one = {shotAt(shifted(0, 0, 300)), DataCodeShot()};
   EXPECT_EQ(linkResidual(one, one, shifted(0, 0, 0)), std::nullopt);
   EXPECT_EQ(linkResidual({}, {}, shifted(0, 0, 0)), std::nullopt);
+
+  // Each camera has a second position, but not the same one.
+  const DataCodeShot found = shotAt(shifted(0, 0, 300));
+  const std::vector<DataCodeShot> parent = {found, found, DataCodeShot()};
+  const std::vector<DataCodeShot> cam = {found, DataCodeShot(), found};
+  EXPECT_EQ(linkResidual(parent, cam, shifted(0, 0, 0)), std::nullopt);
 }
 
 } // namespace
